The score player fixture carries state from one playback into the next. When a test plays twice on the same fixture, the second result still holds the messages of the first run. The player also keeps its score after the document has been replaced, and it stays installed in the engine after the test has ended. Each playback should report only its own messages, and neither the player nor the engine should hold on to something that is about to be destroyed. The tests should also check that replaying a score gives the same measure order, otherwise jump state left over from a run goes unnoticed.

The fixture is written as if each document were played once. Reset makes a new document and calls VirtualMidiClearLog, and Play starts the player without touching the log. A test that calls Play twice without a Reset in between therefore begins its second run on a log that still holds the first one. MidiEngineScope::Sends answers that log, so the second result describes both runs together.

Take a score of four whole-note measures with no jumper. The first Play leads to the order 0, 1, 2, 3. A second Play that starts at measure 2 ought to give 2, 3, but with the log left as it is the order comes out as 0, 1, 2, 3, 2, 3. The player has done nothing wrong in that run. The error lies in the fixture, and a reader of the failure would look for it in the jump logic first.

The cause is that the clearing belongs to the wrong operation. An empty log is a condition for a run, not for a document. I move the call from Reset to the top of Play, so a caller cannot forget it. It has to stand before player.Start, because Start itself sends the initial patches and volumes, and those belong to the run that is beginning. Clearing the log after Start would lose them.

I could leave Play alone and have each test call VirtualMidiClearLog between its runs. That keeps the trap open for the next test someone writes, and the symptom is misleading when it happens. I could also clear in both Reset and Play, but then Reset would do work that has no effect by the time Play runs. One place is easier to reason about, so the comment on Reset changes along with its body.

The second leftover is the score pointer. Reset assigns a new CVesDoc to doc, which destroys the old document and the score it owns. The player was started with that score and is told nothing about it. CScorePlayer keeps a CScore pointer, so from that assignment until the next Start it may point at freed memory. I know of no access in that interval, but the fixture should not depend on there being none.

CScorePlayer already has the right operation for this. Detach forgets the score and the pending events without sending anything, and it sets the jumpers' pass counters back to 0. That last part means it writes to the score, so it must run while the score still exists. In Reset it therefore comes before the assignment to doc. Calling it afterwards would turn a pointer that merely dangles into a real write to freed memory.

In the table test Reset also runs before anything has been played, when the player has no score yet. I do not want to rely on Detach accepting that, so ReleaseScore asks GetScore first and calls Detach only when there is a score. Both TearDown and Reset use this small helper, so the condition is written once.

The third leftover is the player itself. SetUp installs the address of the member player in the engine, and TearDown stops playback but leaves that address in place. The engine scope is declared before the player, so the player is destroyed first and the scope closes the engine afterwards. CMidi::StopPlayback rewinds the installed player, and closing the engine stops its clock, so a stale pointer at that moment is a real hazard. The scope may protect itself against this, but that would still have to be checked.

Setting the player to null in TearDown removes the question. The engine has a defined state without a player, since it keeps a tempo of its own for that case. I keep the order of the existing calls: playback stops first, while the player is still installed and can be rewound. Then the score is released, and only then is the player taken out. Reordering the members would not be enough, because the player would still stay installed after the test has ended.

With runs separated, the order table can check something it could not check before. Each case now plays the same score twice and expects the same order both times. For the case with a D.C. in measure 3 and a Fine in measure 1, both runs must give 0, 1, 2, 3, 0, 1. If the jump were still counted as taken when the second run starts, that run would end at measure 1 and give just 0, 1. With the log still shared, the second comparison would instead fail with twelve entries for a correct player.

The check of the pass counters has to follow each of the two runs, so it becomes ExpectCountersAtZero. It reads the same byte of every item as before and still accepts a measure without an item list. It takes the number of measures as an argument instead of asking the score. If the score's own count were wrong, a loop over that count could check too little and still pass.

Order says nothing about ticks, so one test compares two runs of a repeat message by message. The section of two measures is played twice and followed by the third measure, which makes five notes and ten timed messages. I subtract the first tick of each run before comparing. Whether the tick count begins again at 0 on every start is the engine's own matter, and this test needs only the distances. Checking the size as well keeps two empty lists from counting as equal.

The remaining tests each vary one thing between runs. One changes the start measure, which is the example from above. One clears ScoreHeader::kPlayRepeats between runs and puts the old value back, so the orders are 0, 1, 0, 1, 2, then 0, 1, 2, then the first again. It keeps the value it found instead of assuming what the default is. Together they show that a run depends on its arguments and the score as it stands.

The last test replaces a document that was played through a D.C. and a Fine. After Reset the player must have no score. The new document has a Fine but no D.C., so the Fine has no effect and the order is 0, 1, 2, 3. The comment in the table test also needs correcting, because Reset now keeps only the items of the previous case out of the next one, while Play takes care of the log.

@@ -1,6 +1,6 @@
 // The score player on the virtual device and clock: the order measures play in through repeats, endings and jumps,
 // the messages of notes, tempo marks, dynamics, ottavas, swing and trills with their ticks, starting mid-score,
-// patches, muting, stopping and the event pool's limits.
+// patches, muting, stopping, playing again and the event pool's limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +131,10 @@
         // the score still exist, even when a test returned early.
         GetMidi()->StopPlayback();
         SetTransportState(kTransportStopped);
+        // The document goes before the player and the player before the engine, so neither the
+        // player nor the engine may keep a pointer to what is destroyed ahead of it.
+        ReleaseScore();
+        SetScorePlayer(nullptr);
     }
 
     // `bars` measures of 4/4 at 120 on `tracks` tracks, every voice on "Synth A" channel `track`.
@@ -166,9 +170,13 @@
     }
     void EndRepeat(int bar) { score->GetBar(bar)->SetBarlines(0, 3); }
 
-    // Plays from a measure and position until the piece has ended, then stops.
+    // Plays from a measure and position until the piece has ended, then stops. Answers the sends of
+    // this run alone, whatever was played before it on the same fixture.
     std::vector<Sent> Play(int16_t bar = 0, int16_t pos = 0, int limitSeconds = 120)
     {
+        // The log is emptied ahead of Start, because Start already sends the initial patches and
+        // volumes, and those belong to this run.
+        VirtualMidiClearLog();
         SetTransportState(kTransportPlaying);
         // The player is given its score and position before the clock starts, so the first tick
         // already finds them.
@@ -199,6 +207,41 @@
         }
         return order;
     }
+    // Timed sends with their ticks counted from the first of them, so that two runs can be compared
+    // whatever tick each began at.
+    static std::vector<Sent> FromFirstTick(std::vector<Sent> timed)
+    {
+        if (!timed.empty()) {
+            // Copied ahead of the loop, which turns the first tick itself into 0.
+            const int64_t start = timed.front().tick;
+            for (Sent& s : timed) {
+                s.tick -= start;
+            }
+        }
+        return timed;
+    }
+    // The pass counters are back at 0, so the file saved after playing is the one before.
+    void ExpectCountersAtZero(int bars)
+    {
+        for (int b = 0; b < bars; ++b) {
+            CItemArray* items = score->GetBar(b)->GetItems();
+            // A measure without items may have no list at all, so null is accepted.
+            for (int i = 0; items != nullptr && i < items->GetCount(); ++i) {
+                // The items in memory carry kObjectWord bytes ahead of their record, so a record
+                // offset is shifted by that much here, unlike in the raw bytes that Jumper fills.
+                EXPECT_EQ(static_cast<BYTE*>(items->GetAt(i))[ItemRecord::kObjectWord + JumperRecord::kPassCounter], 0);
+            }
+        }
+    }
+    // Makes the player forget its score. Call it while that score still exists: Detach also sets the
+    // score's pass counters to 0.
+    void ReleaseScore()
+    {
+        // A player that was never started has no score to forget.
+        if (player.GetScore() != nullptr) {
+            player.Detach();
+        }
+    }
     // The sends at ticks (not the ones made at once) with a status among those given.
     static std::vector<Sent> Timed(const std::vector<Sent>& sent)
     {
@@ -216,14 +259,15 @@
     // the score.
     MidiEngineScope engine { { "Synth A" }, {} };
     CScorePlayer player;
-    // A fresh document and an empty log.
+    // A fresh document, which the player does not know yet. The log is left to Play.
     void Reset()
     {
+        // The player lets go of the old score first, while there is still a score to let go of.
+        ReleaseScore();
         doc = std::make_unique<CVesDoc>();
         // The old document has just been destroyed and its score with it, so the pointer must be
         // fetched again before anything uses it.
         score = doc->GetScore();
-        VirtualMidiClearLog();
     }
 
     std::unique_ptr<CVesDoc> doc { std::make_unique<CVesDoc>() };
@@ -245,6 +289,57 @@
         { 0, 9600, { 0x80, 0x3E, 0x40 } },
     };
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ScorePlayer, ASecondPlayMatchesTheFirstTickForTick)
+{
+    BuildWholeNotes(3);
+    AddJumper(1, kJumperRepeat, 1, 0);
+    const std::vector<Sent> first = FromFirstTick(Timed(Play()));
+    ExpectCountersAtZero(3);
+    const std::vector<Sent> second = FromFirstTick(Timed(Play()));
+    ExpectCountersAtZero(3);
+    // The order 0, 1, 0, 1, 2 makes five notes, each with a note-on and a note-off.
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ScorePlayer, EachPlayReportsOnlyTheMeasuresFromItsOwnStart)
+{
+    BuildWholeNotes(4);
+    EXPECT_EQ(Order(Play()), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(Order(Play(2)), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(Order(Play()), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST_F(ScorePlayer, TheRepeatSettingIsTakenAnewByEachPlay)
+{
+    BuildWholeNotes(3);
+    AddJumper(1, kJumperRepeat, 1, 0);
+    const std::vector<int> repeated { 0, 1, 0, 1, 2 };
+    const std::vector<int> straight { 0, 1, 2 };
+    EXPECT_EQ(Order(Play()), repeated);
+    // The value found is put back afterwards, so the test does not depend on what the default is.
+    const BYTE playRepeats = score->Header()[ScoreHeader::kPlayRepeats];
+    score->Header()[ScoreHeader::kPlayRepeats] = 0;
+    EXPECT_EQ(Order(Play()), straight);
+    score->Header()[ScoreHeader::kPlayRepeats] = playRepeats;
+    EXPECT_EQ(Order(Play()), repeated);
+}
+
+TEST_F(ScorePlayer, ANewDocumentTakesNothingFromTheOnePlayedBefore)
+{
+    // D.C. al Fine: the jump is taken and the Fine ends the piece.
+    BuildWholeNotes(4);
+    AddJumper(1, 7);
+    AddJumper(3, 6, 0, 0);
+    EXPECT_EQ(Order(Play()), (std::vector<int> { 0, 1, 2, 3, 0, 1 }));
+    Reset();
+    EXPECT_EQ(player.GetScore(), nullptr);
+    // Here the Fine stands without a D.C., so it must not end the piece.
+    BuildWholeNotes(4);
+    AddJumper(1, 7);
+    EXPECT_EQ(Order(Play()), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST_F(ScorePlayer, MeasureOrdersThroughRepeatsEndingsAndJumps)
@@ -352,21 +447,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Items and log entries of the case before would otherwise mix into this one. The measures
-        // must also exist before the setup adds jumpers to them.
+        // Items of the case before would otherwise mix into this one. The measures must also exist
+        // before the setup adds jumpers to them.
         Reset();
         BuildWholeNotes(c.bars);
         c.setUp(*this);
-        EXPECT_EQ(Order(Play(c.start)), c.order);
-        // The pass counters are back at 0, so the file saved after playing is the one before.
-        for (int b = 0; b < c.bars; ++b) {
-            CItemArray* items = score->GetBar(b)->GetItems();
-            // A measure without items may have no list at all, so null is accepted.
-            for (int i = 0; items != nullptr && i < items->GetCount(); ++i) {
-                // The items in memory carry kObjectWord bytes ahead of their record, so a record
-                // offset is shifted by that much here, unlike in the raw bytes that Jumper fills.
-                EXPECT_EQ(static_cast<BYTE*>(items->GetAt(i))[ItemRecord::kObjectWord + JumperRecord::kPassCounter], 0);
-            }
+        // The second run plays the same score again, so a jump taken or a pass counted in the first
+        // run would show in its order.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Order(Play(c.start)), c.order);
+            ExpectCountersAtZero(c.bars);
         }
     }
 }
